Some crossfade editor tests can pass without the editor ever opening. In the navigation test every check on the dialog sits in the queued answer, and the checks after the command hold just as well when that answer never runs or when a different window takes it. The cancel, OK, navigation and next-crossfade tests should fail unless the editor itself appears as often as each test expects.

Please also cover two cases that have no test yet: "<<" and ">>" are available with exactly two selected objects, and an editor reopened after Cancel shows its earlier values.

The editor is modal, so a test queues a function with `h.AnswerModalWith`, sends command 32921, and the harness calls that function when the dialog has run out of messages. Anything checked inside the function is checked only if the function is called. Nothing in `AnswerModalWith` or in the command reports an answer that stays in the queue.

The navigation test shows the problem most clearly. It selects three objects, queues two `EXPECT_FALSE` checks on `XFC_PREVIOUS` and `XFC_NEXT`, sends the command, and then checks that `h.UnansweredModals()` is 0 and that `State()` equals `before`. Suppose the command stops opening anything for this selection. The queued function is never called, no window goes unanswered because there was no window, and the project is unchanged because nothing touched it. The test passes without having looked at a single button.

The second way to a false pass is a different modal window. The harness gives the next answer to whichever modal window becomes idle, so a message box would receive it as readily as the editor. `GetDlgItem` would then find neither navigation button, and `IsWindowEnabled` on a missing window probably returns false, which is exactly what both `EXPECT_FALSE` checks want. `UnansweredModals()` does not help here either, since the message box did get an answer.

The cancel test already guards against both cases. It sets `ran` inside the function, checks it after the command, and casts the dialog object to `CCrossFadeOneTrack`. The simplest remedy would be to repeat those lines in the navigation test, but then every further editor test has to remember the same three pieces, and forgetting one of them is how a gap like this arises. I prefer to have the guard in one place in the fixture.

So the fixture gets `RunEditor`, which takes the sessions, queues them, sends the command and checks the outcome. Each session is wrapped in a small function that counts it and checks the class of the dialog before handing over. After the command, the count must equal the number of sessions passed in, and `UnansweredModals()` must still be 0. In the two situations above, the navigation test now fails: with no window the count is 0 instead of 1, and with a message box the cast gives `nullptr`.

It takes a list of sessions because ">>" closes the editor and shows it again within the same command. The next-crossfade test therefore needs two answers for one command, and a helper for a single function would not fit it. With a list, that test passes two lambdas and the expected count of 2 follows from the list itself. If only the first editor appears, the count is 1 and the failure says so directly, next to the existing failure of `secondOnB`.

The counter is a fixture member and not a local variable of `RunEditor`. When a session is not reached, its wrapper stays in the harness after `RunEditor` returns, and another modal window later in the same test could still take it. A reference to a local counter would then point to a variable that no longer exists. The member lives as long as the fixture object, and `RunEditor` sets it back to 0 at the start so that one test can call it several times.

The sessions themselves still capture the locals of the test by reference, as the queued functions do today. That is sound in the normal case, because the command returns only after the dialog has closed. The comment that explains this currently stands in the cancel test; it belongs with the helper now, since the queueing happens there.

For the class check I use `EXPECT_NE` and let the session run anyway. An `ASSERT_NE` would leave the wrapper before the session could click anything, and the foreign window would stay open until the harness took another answer or pressed Enter for it. By going on, a session that ends in `IDCANCEL` still has a chance to close the window, and the test is marked as failed either way. The caption check stays in the cancel test, where checking it once is enough.

With the helper in place, the two missing cases are cheap to write. The existing navigation test uses three objects, one more than the buttons accept, so it would also pass if the limit were wrongly set at one. The new case selects `Object(0, 0)` and `Object(0, 1)`, the two overlapping objects, and expects both buttons to be enabled. Together, the two tests fix the limit from both sides.

The second new case concerns what the user sees after Cancel. Comparing `State()` shows that the objects are back to their earlier values, but it says nothing about what the next editor shows. If the dialog ever kept a length or shape from the previous session, the project comparison alone would not notice. The new test opens the editor, records the texts of `XFC_SHAPE_IN` and `XFC_OFFSET_IN`, changes shape, offset position and length, and cancels. It then opens the editor again and compares.

For the length I use the literal value. The fixture sets up a crossfade of 1000 samples, which `XFC_SAMPLES` shows as "1.000", so both openings must show "1.000". Shape and offset are compared with what the first opening showed, because their starting texts are not the point of this test. Inside the first session, `EXPECT_NE(State(), before)` makes sure that the clicks really changed the objects; otherwise two identical openings would prove nothing.

I leave "<<" without a case that clicks it. Which side of which object the editor goes to from the first crossfade is not something I can derive from the present tests, and a guessed expectation would be worse than none. I also make no claim about whether Cancel takes back a value stored with "Set", since that would have to be checked in the dialog first.

None of the existing expectations becomes weaker. The `ran` flag in the cancel test turns into the session count, its cast to `CCrossFadeOneTrack` now applies to every session run through the helper, and the `UnansweredModals()` check moves along with the command. The checks on settings, undo count, marks and `State()` stay in the tests that own them. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,27 @@
         GetWindowText(GetDlgItem(dlg, id), t, sizeof t);
         return t;
     }
+    using EditorSession = std::function<void(HWND)>;
+    // Opens the editor with its command and lets each session answer one showing of it, in the
+    // order given ("<<" and ">>" show it again within the same command). Fails when a session is
+    // not reached, when it meets a window other than the editor, or when a window gets no answer.
+    void RunEditor(std::initializer_list<EditorSession> sessions) {
+        sessionsRun = 0;
+        // The answers have to be queued before the command: Command() returns only after the dialog
+        // has closed, and the sessions run in between. That is also why they can capture the locals
+        // of a test by reference.
+        for (const EditorSession& session : sessions)
+            h.AnswerModalWith([this, session](HWND dlg) {
+                ++sessionsRun;
+                EXPECT_NE(dynamic_cast<CCrossFadeOneTrack*>(DialogWindow::FromHandle(dlg)), nullptr);
+                session(dlg);
+            });
+        Command(32921);
+        EXPECT_EQ(sessionsRun, static_cast<int>(sessions.size()));
+        EXPECT_EQ(h.UnansweredModals(), 0);
+    }
+    // A member, because a session that was not reached stays queued after RunEditor() returns.
+    int sessionsRun = 0;
     static void Click(HWND dlg, int id) {
         // Sends the dialog the notification a button would send, without touching the button
         // itself. A check box keeps its old state, so a test that needs it checked must set that
@@ -122,13 +144,8 @@
 TEST_F(CrossfadeEditorTest, CancelLeavesTheProjectAsItWasAndTypedValuesAreCorrected) {
     const std::string before = State();
     const std::vector<std::string> undo = UndoHistoryLines(v, nullptr);
-    bool ran = false;
-    // The answer has to be queued before the command: Command() returns only after the dialog has
-    // closed, and the lambda runs in between. That is also why it can capture locals by reference.
-    h.AnswerModalWith([&](HWND dlg) {
-        ran = true;
+    RunEditor({[&](HWND dlg) {
         EXPECT_EQ(Caption(dlg), "Crossfade Editor");
-        EXPECT_NE(dynamic_cast<CCrossFadeOneTrack*>(DialogWindow::FromHandle(dlg)), nullptr);
         // The editor opens on b's fade-in: 1000 samples.
         EXPECT_EQ(Text(dlg, XFC_SAMPLES), "1.000");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, XFC_PREVIOUS)));
@@ -160,10 +177,7 @@
         // Cancel would also pass if the clicks did nothing.
         EXPECT_NE(State(), before);
         Click(dlg, IDCANCEL);
-    });
-    Command(32921);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(h.UnansweredModals(), 0);
+    }});
     EXPECT_EQ(State(), before);
     // An undo entry left behind by the preview would show here even with all objects restored.
     EXPECT_EQ(UndoHistoryLines(v, nullptr), undo);
@@ -172,14 +186,12 @@
 TEST_F(CrossfadeEditorTest, OkKeepsTheChangeWithOneUndoCopyAndSetStoresTheLength) {
     const std::string before = State();
     const int32_t copies = v->pi_UndoCount;
-    h.AnswerModalWith([&](HWND dlg) {
+    RunEditor({[&](HWND dlg) {
         Click(dlg, XFC_IN_EXP);
         // "Set" with the crossfade length of 1000 samples at 44.1 kHz: 23 ms.
         Click(dlg, XFC_SET);
         Click(dlg, IDOK);
-    });
-    Command(32921);
-    EXPECT_EQ(h.UnansweredModals(), 0);
+    }});
     // 1000 / 44100 s is 22.68 ms, so the stored value is rounded; cutting off the fraction would
     // give 22.
     EXPECT_EQ(GetSettings().CrossFades[0].cfs_InTime, 23);
@@ -202,13 +214,46 @@
     // Three objects on two tracks, one more than the navigation buttons accept.
     Select({Object(0, 0), Object(0, 1), Object(1, 0)});
     const std::string before = State();
-    h.AnswerModalWith([&](HWND dlg) {
+    RunEditor({[&](HWND dlg) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, XFC_PREVIOUS)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, XFC_NEXT)));
         Click(dlg, IDCANCEL);
-    });
-    Command(32921);
-    EXPECT_EQ(h.UnansweredModals(), 0);
+    }});
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(CrossfadeEditorTest, NavigationIsAvailableWithTwoSelectedObjects) {
+    // The two objects of the crossfade, the most the navigation buttons accept.
+    Select({Object(0, 0), Object(0, 1)});
+    const std::string before = State();
+    RunEditor({[&](HWND dlg) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, XFC_PREVIOUS)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, XFC_NEXT)));
+        Click(dlg, IDCANCEL);
+    }});
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(CrossfadeEditorTest, EditorReopenedAfterCancelShowsTheEarlierValues) {
+    const std::string before = State();
+    std::string shape, offset;
+    RunEditor({[&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, XFC_SAMPLES), "1.000");
+        shape = Text(dlg, XFC_SHAPE_IN);
+        offset = Text(dlg, XFC_OFFSET_IN);
+        Click(dlg, XFC_IN_LOG);
+        Click(dlg, XFC_SYMMETRIC);
+        Click(dlg, XFC_LEN_PLUS1);
+        // Without a real change two equal openings would prove nothing.
+        EXPECT_NE(State(), before);
+        Click(dlg, IDCANCEL);
+    }});
+    RunEditor({[&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, XFC_SAMPLES), "1.000");
+        EXPECT_EQ(Text(dlg, XFC_SHAPE_IN), shape);
+        EXPECT_EQ(Text(dlg, XFC_OFFSET_IN), offset);
+        Click(dlg, IDCANCEL);
+    }});
     EXPECT_EQ(State(), before);
 }
 
@@ -264,21 +309,17 @@
     const int32_t copies = v->pi_UndoCount;
     PlayListEntry* b = Object(0, 1);
     bool secondOnB = false;
-    // Two answers are queued because one command shows the editor twice; they are used in the
-    // order given.
-    h.AnswerModalWith([&](HWND dlg) {
+    // Two sessions, because one command shows the editor twice.
+    RunEditor({[&](HWND dlg) {
         Click(dlg, XFC_IN_EXP);
         Click(dlg, XFC_NEXT);
-    });
-    // b has no object after it: the editor comes back on b's fade-out.
-    h.AnswerModalWith([&](HWND dlg) {
+    }, [&](HWND dlg) {
+        // b has no object after it: the editor comes back on b's fade-out.
         // The marks are read while the second editor is open, since they are cleared again when it
         // closes, as the last check of this test confirms.
         secondOnB = (b->ple_Flags3 & XF_MARK_OUT) != 0 && (Object(0, 0)->ple_Flags3 & (XF_MARK_IN | XF_MARK_OUT)) == 0;
         Click(dlg, IDCANCEL);
-    });
-    Command(32921);
-    EXPECT_EQ(h.UnansweredModals(), 0);
+    }});
     EXPECT_TRUE(secondOnB);
     EXPECT_EQ(b->ple_Halves[0], 100);  // the first crossfade was kept
     // Cancel in the second editor drops only that session; the first one keeps its change and its
